The end-to-end tests with a stand-in lp hand over a printout that holds a single print. Nothing there checks that a session with several prints delivers them together, so a hand-over that lost a print or started lp more than once could go unnoticed. Please cover a session of three prints that is left normally: one call of lp, a complete printout received, the program's file removed.

The hang-up test writes its lp inline: the script sleeps for 0.05 s, loops over its arguments to find the printout's path, copies that file to received.pdf and echoes a request id. That script shows that a file arrived, but it keeps no record of how often lp was started. The test also removes received.pdf before each of its ten runs, so each run looks at a fresh copy. As far as I know, the tests with a stand-in lp make one print per session, so the case of several prints in one printout is open.

The new case needs the same copying script with a different first step. I could paste the script into a second test, but the quoting around the path is fiddly, and the remark about the empty loop would then have to stand twice. Instead the fixture gets writeLpThatKeepsACopy, built on writeLp, which takes the shell lines to run first. The hang-up test passes "sleep 0.05\n" and gets character for character the script it has today, so its timing stays as it is. The explanation of the loop moves to the helper, next to the code it describes.

The new test passes a line that appends "called" to a file named calls. Appending matters: if lp were started once per print, each call would overwrite received.pdf, and the last copy might still hold all three prints. The PDF alone would then look right, while calls would hold three lines instead of the single "called\n" that the test expects.

Three prints are a useful number because the printout puts two screens on a sheet. One print gives 1 sheet, and three give 2 sheets with the last one half empty. The sheet count is not enough by itself, since four prints also fill 2 sheets, so the test counts the menus in received.pdf as well and expects 3. Each print waits for its own numbered notice before the next key goes out, which keeps this a test of the hand-over and not of a burst. The path of the printout is taken before Escape is sent, because the program should remove the file once lp has it, and the test checks that it is gone.

Leaving with Escape also takes the ordinary way out, where the hang-up test ends its sessions with SIGHUP. The test expects status 0 and the closing line that quotes the request id. The stand-in answers "1 file(s)" whatever it is given, so that text proves nothing about the number of prints; the calls file and the received PDF do. I assert that received.pdf exists before poppler reads it, because popplerSays throws when its tool fails, and a missing copy should be reported as just that. The program itself probably needs no change, since it already keeps one printout for the session and hands it over at the end.

@@ -249,6 +249,14 @@
     fs::permissions(bin() + "/lp", fs::perms::owner_all);
   }
 
+  // An lp that runs the shell lines in first, then keeps a copy of the printout as received.pdf
+  // and answers with a request id. The empty loop over the arguments leaves the last of them, the
+  // printout's path, in $file.
+  void writeLpThatKeepsACopy(const std::string& first) {
+    writeLp(first + "for file; do :; done\ncp \"$file\" '" + spooled("received.pdf") +
+            "'\necho 'request id is court-laser-7 (1 file(s))'\n");
+  }
+
   Options printingWithLp() const {
     Options options = printingInto(folder);
     options.arguments.push_back("--printer");
@@ -263,12 +271,33 @@
   Folder spool;
 };
 
-// In the script, the empty loop over the arguments leaves the last of them, the printout's path,
-// in $file.
+TEST_F(StandInLp, ThreePrintsAreHandedOverTogetherInOneCall) {
+  // Every call adds a line: a second one would overwrite received.pdf and not show there.
+  writeLpThatKeepsACopy("echo called >> '" + spooled("calls") + "'\n");
+  PtySession session(printingWithLp());
+  ASSERT_TRUE(reach(session, Waiting::kMainMenu));
+  for (int print = 1; print <= 3; ++print) {
+    session.send(kCtrlP);
+    ASSERT_TRUE(printed(session, print));
+  }
+  const std::string file = printoutIn(folder);
+  ASSERT_FALSE(file.empty());
+  session.send("\x1b");
+  ASSERT_TRUE(endsWithStatus(session, 0));
+  EXPECT_EQ(session.errorOutput(),
+            "quellmark: the printout went to the default printer through lp (request id "
+            "is court-laser-7 (1 file(s)))\n");
+  EXPECT_EQ(contentsOf(spooled("calls")), "called\n");
+  ASSERT_TRUE(fs::exists(spooled("received.pdf")));
+  // Four prints would fill two sheets as well, so the menus are counted too.
+  EXPECT_EQ(pagesOf(spooled("received.pdf")), pagesLine(2));
+  EXPECT_EQ(menusIn(spooled("received.pdf")), 3);
+  EXPECT_FALSE(fs::exists(file)) << "removed once lp took it";
+}
+
 TEST_F(StandInLp, TwoHangUpsFiveMillisecondsApartNeverStopTheHandOver) {
   // A moment's work, so that the second hang-up may come during it.
-  writeLp("sleep 0.05\nfor file; do :; done\ncp \"$file\" '" + spooled("received.pdf") +
-          "'\necho 'request id is court-laser-7 (1 file(s))'\n");
+  writeLpThatKeepsACopy("sleep 0.05\n");
   int handedOver = 0;
   for (int run = 0; run < 10; ++run) {
     // Without this, the copy from the run before could pass for this run's.
